In LLVMFuzzerTestOneInput, every multi-word option repeats the same insert-at-end call, and the extraction bit is tested as a bare 0x01 in three separate places. Make the option building easier to read and extend, while each first byte still selects exactly the same command line.

The fuzz target turns the first input byte into a command line. Options of one word go in with push_back, but each option that carries a value, or comes as a group, spells out args.insert(args.end(), {...}). That call appears six times, and the words that matter sit behind it. The bit 0x01 is also tested three times: to add "-x" and "-O", to decide whether "-o" is given, and after the run to decide whether empty_scratch_dir() is called. These three tests must agree, but nothing in the code says that they are one decision.

I put the repeated call into a small local lambda, add, which takes a std::initializer_list<std::string>, and I name the bit extract. The lambda stays inside the function because it only serves this args vector. The one-word options keep push_back, which is already as short as a call to add would be. No new include is needed, since <vector> makes std::initializer_list available. A table of bits and words would be another way, but the two-bit switch and the run-time paths from scratch_dir(), response.path() and out.path() fit a table badly.

It is tempting to join the "-x" and "-o" cases into one if/else, since exactly one of them applies. I leave them apart, because that would move "-o" ahead of the other options, and a saved input should keep producing the same argument order. scratch_dir() must also still be called only when the bit is set, because it creates the directory on first use.

With the first byte 0x01, both the present and the new code build tarvok, -x, -O, the scratch directory and the input path, and empty the directory afterwards. With 0x50, both build tarvok, -m, _main, -r, the response path, -o, the output path and the input path. The vector is local, so no test can compare it directly; a useful check is to replay inputs whose first bytes cover each bit and all four values of the switch.

@@ -54,22 +54,23 @@
   const std::uint8_t flags = data[0];
   in.assign(std::span<const std::uint8_t>(data + 1, size - 1));
 
+  // Members are extracted to the scratch directory; otherwise all goes to `out`.
+  const bool extract = flags & 0x01;
   std::vector<std::string> args = {"tarvok"};
-  if (flags & 0x01) {
-    args.insert(args.end(), {"-x", "-O", scratch_dir()});
-  }
+  const auto add = [&args](std::initializer_list<std::string> words) { args.insert(args.end(), words); };
+  if (extract) add({"-x", "-O", scratch_dir()});
   if (flags & 0x02) args.push_back("-s");
-  if (flags & 0x04) args.insert(args.end(), {"-z", "--debug=dwarf", "-v"});
+  if (flags & 0x04) add({"-z", "--debug=dwarf", "-v"});
   if (flags & 0x08) args.push_back("-Zepa");
   switch ((flags >> 4) & 3) {
-    case 1: args.insert(args.end(), {"-m", "_main"}); break;
+    case 1: add({"-m", "_main"}); break;
     case 2: args.push_back("-l"); break;
     case 3: args.push_back("-l_entry"); break;
     default: break;
   }
-  if (flags & 0x40) args.insert(args.end(), {"-r", response.path()});
-  if (flags & 0x80) args.insert(args.end(), {"-p", "16", "-h", "6", "-j"});
-  if (!(flags & 0x01)) args.insert(args.end(), {"-o", out.path()});
+  if (flags & 0x40) add({"-r", response.path()});
+  if (flags & 0x80) add({"-p", "16", "-h", "6", "-j"});
+  if (!extract) add({"-o", out.path()});
   args.push_back(in.path());
 
   std::vector<char *> argv;
@@ -81,6 +82,6 @@
     fuzz::QuietStderr quiet;
     run_main(static_cast<int>(args.size()), argv.data(), fuzz::run_hooks());
   }
-  if (flags & 0x01) empty_scratch_dir();
+  if (extract) empty_scratch_dir();
   return 0;
 }
